The job log tests check what an append puts in front of its row, such as a missing line end or a new header, but only for one writer and only with room on the disk. When several programs start together on an older version's log or on one cut short, nothing checks that this lands exactly once. Nor is it checked that a full disk takes it back together with the row. Please cover both situations. Also cover single appends to a log that holds a header alone, lacks only its last line end, has a header cut short, or already continues an older version's log.

JobLog promises that each row is appended under a lock on the file, and that a row lands whole or not at all. It also promises that an empty file gets the header first, and that a file whose last row has other columns gets a header too. An append can therefore write more than its own row: a header, a line end that closes an unfinished line, or both. That extra text is where a mistake would be hardest to notice, because it is needed only when a file is empty, ends in an unfinished line or has a last row with other columns.

The concurrent test starts from a path where no file exists yet. Its four writers append 300 rows each, and it expects 1 + 4 * 300 + 1 = 1202 pieces after splitting on the line feed, the first being the header. That covers the race for the first header of a new file. It says nothing about four writers that all meet an older version's file, where each could decide that a header is due if the decision were taken before the lock.

The full disk test has a similar gap. Its only FullDisk case is a file with a current header and a current last row, so its added column is empty and the write that fails holds nothing but the row. The check after makeRoom() shows this as well: it expects before + JobLog::row(job) and leaves added out, which is right only as long as added is empty.

For the concurrent test I prefer a data table over a second test function. The writers, the failure counter and the check of each writer's order are the same for every starting file; only the initial contents and the text due in front of the first row differ. The columns before and added already carry these two things in the appendLandsWhole table, so the same names fit here. The new file case must still start without a file, since creating it is part of that race, so the test writes the initial contents only when before is not empty.

The check then has to separate the prefix from the writers' rows. I compare the first bytes of the file with before + added, and split only what follows. For an older version's file, before is two lines and added is the current header, so the remainder must split into 4 * 300 + 1 = 1201 pieces, the last one empty. A second header would make that 1202 and fail at the count. For the new file case the prefix is the header itself, and the same 1201 pieces follow.

One thing would get lost on the way. Today the first piece plus a line feed must equal JobLog::header(), which also proves that the header is a single line. A plain prefix comparison would accept a header with a line break in the middle. I keep that guarantee with a direct check that the first line feed in the header is its last byte.

Both tables now need lines as they looked before the last column was added. The present code builds them by cutting at the last comma and appending a line end, once for the header and once for the row. I move that into one small helper in the test file. It works for these rows because their last field is empty, so the last comma is always the separator in front of it.

For the full disk I reuse the long row that already places the end of the file 10 bytes before the end of a block of 4096 bytes, at byte 4086. Without its last two bytes the file ends at 4084. An append then owes a line end, which still fits, and the row stops 10 bytes later. In the older version's form the file ends a little earlier still, by the width of the missing column, and the write should stop inside the new header. Together the two cases cover a failure after the extra text and a failure within it.

The line end case shows why the final comparison has to change. With before at 4084 bytes and added as "\r\n", the present check would expect the new row to follow directly on the unfinished line once there is room, which is the very damage the line end prevents. With added included, it expects those 4084 bytes, then "\r\n", then the row. The existing full disk case keeps its expectation, because its added is empty.

The remaining cases are single appends with room on the disk. A file that holds only the current header must not get another one. A last row that lacks only its "\r\n" has all its columns, yet still needs the line end. An older version's file that already continues with a current header and row needs nothing, because its last row has today's columns. If that continuation is cut short within its row, only a line end is due, but if it is cut within the header, the last whole line is still an older row, so a line end and a complete header are due.

I considered an empty file on a full disk as well, since that is where the first header is written. FullFileSystem rules it out: when it works through a file size limit instead of a mounted tmpfs, a file that starts empty may still receive up to a block. The append could then succeed in one environment and fail in the other. Files that already end close to the end of the block behave the same in both.

These expectations follow from the promises in JobLog's own comments and from the neighbouring cases, so the class should probably satisfy them as it stands; running the tests still has to confirm that. If one fails, the case name says which starting file is involved, and the fault then belongs in the append and not in the expectation. No expectation for a present case becomes weaker.

@@ -40,6 +40,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// A header or row as the version before the last column was added wrote it.
+QByteArray olderLine(const QByteArray &line)
+{
+    return line.left(line.lastIndexOf(',')) + "\r\n";
+}
+
 enum class Trouble { None, FullDisk, Link };
 
 } // namespace
@@ -51,6 +57,7 @@
 private slots:
     void row_data();
     void row();
+    void concurrentAppends_data();
     void concurrentAppends();
     void unwritable_data();
     void unwritable();
@@ -95,14 +102,32 @@
     QCOMPARE(JobLog::row(record(description, time)), expected);
 }
 
-// Writers that start together on a new file: one header at the top, then every row whole,
-// each writer's rows in its own order.
+void tst_JobLog::concurrentAppends_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("added"); // once, in front of the first writer's row
+
+    const QByteArray header = JobLog::header();
+    const QByteArray row = JobLog::row(record("earlier", Noon));
+    QTest::newRow("new file") << QByteArray() << header;
+    QTest::newRow("last line cut short") << header + row.left(40) << QByteArray("\r\n");
+    QTest::newRow("older version's file") << olderLine(header) + olderLine(row) << header;
+    QTest::newRow("older version's row cut short")
+        << olderLine(header) + olderLine(row).left(40) << "\r\n" + header;
+}
+
+// Writers that start together on one file: what the file needs in front of a new row lands
+// once, then every row whole, each writer's rows in its own order.
 void tst_JobLog::concurrentAppends()
 {
     constexpr int Writers = 4;
     constexpr int RowsEach = 300;
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, added);
     QTemporaryDir dir;
     const JobLog log(dir.filePath("jobs.csv"));
+    // A new file is left for the writers to create.
+    QVERIFY(before.isEmpty() || write(log.path(), before));
     const auto description = [](int w) {
         return QStringLiteral("writer %1, long").arg(w).repeated(9);
     };
@@ -121,12 +146,16 @@
     QCOMPARE(failures.load(), 0);
     QFile file(log.path());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.size(), 1 + Writers * RowsEach + 1);
-    QCOMPARE(lines.first() + '\n', JobLog::header());
+    const QByteArray all = file.readAll();
+    const QByteArray start = before + added;
+    QCOMPARE(all.left(start.size()), start);
+    // The header is one line.
+    QCOMPARE(JobLog::header().indexOf('\n'), JobLog::header().size() - 1);
+    const QList<QByteArray> lines = all.mid(start.size()).split('\n');
+    QCOMPARE(lines.size(), Writers * RowsEach + 1);
     QCOMPARE(lines.last(), QByteArray());
     int next[Writers] = {};
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray line = lines[i] + '\n';
         const int w = line.mid(line.indexOf("writer ") + 7, 1).toInt();
         QCOMPARE(line, JobLog::row(record(description(w), Noon, ++next[w])));
@@ -165,17 +194,30 @@
     QTest::newRow("commas quoted in the last row")
         << header + JobLog::row(record("a,b,c", Noon)) << QByteArray() << Trouble::None;
     // Written before the last column was added: its rows keep the header they have.
-    const QByteArray older = header.left(header.lastIndexOf(',')) + "\r\n";
-    const QByteArray olderRow = row.left(row.lastIndexOf(',')) + "\r\n";
+    const QByteArray older = olderLine(header);
+    const QByteArray olderRow = olderLine(row);
     QTest::newRow("older version's file") << older + olderRow << header << Trouble::None;
     QTest::newRow("older version's row cut short")
         << older + olderRow.left(40) << "\r\n" + header << Trouble::None;
-    // Ends 10 bytes before a block's end, where the row stops on the full disk.
-    const QByteArray nearlyFull = header
-        + JobLog::row(record(
-            QByteArray(FullFileSystem::BlockSize - 10 - header.size() - row.size() + 7, 'x'),
-            Noon));
-    QTest::newRow("full disk") << nearlyFull << QByteArray() << Trouble::FullDisk;
+    // Continued by this version already: the last whole line decides whether a header is due.
+    QTest::newRow("older version's file, continued")
+        << older + olderRow + header + row << QByteArray() << Trouble::None;
+    QTest::newRow("older version's file, continued, row cut short")
+        << older + olderRow + header + row.left(40) << QByteArray("\r\n") << Trouble::None;
+    QTest::newRow("older version's file, continued, header cut short")
+        << older + olderRow + header.left(40) << "\r\n" + header << Trouble::None;
+    QTest::newRow("header alone") << header << QByteArray() << Trouble::None;
+    QTest::newRow("last line end missing")
+        << header + row.chopped(2) << QByteArray("\r\n") << Trouble::None;
+    // With the header, ends 10 bytes before a block's end, where the row stops on the full disk.
+    const QByteArray longRow = JobLog::row(record(
+        QByteArray(FullFileSystem::BlockSize - 10 - header.size() - row.size() + 7, 'x'), Noon));
+    QTest::newRow("full disk") << header + longRow << QByteArray() << Trouble::FullDisk;
+    // What goes in front of the row is taken back too, whether it fitted or not.
+    QTest::newRow("full disk, last line end missing")
+        << header + longRow.chopped(2) << QByteArray("\r\n") << Trouble::FullDisk;
+    QTest::newRow("full disk, older version's file")
+        << older + olderLine(longRow) << header << Trouble::FullDisk;
     // Placed by anyone who may write to the folder, for root to append to root's files.
     QTest::newRow("symbolic link") << header << QByteArray() << Trouble::Link;
 }
@@ -206,7 +248,7 @@
     disk.makeRoom();
     QCOMPARE(JobLog(path).append(job), trouble == Trouble::FullDisk);
     if (trouble == Trouble::FullDisk)
-        QCOMPARE(contents(path), before + JobLog::row(job));
+        QCOMPARE(contents(path), before + added + JobLog::row(job));
 }
 
 QTEST_GUILESS_MAIN(tst_JobLog)
